When a loose project is opened through a path whose extension is spelled in a different case, such as "/rec/Take1.avi", projectForPath reports that file as "/rec/Take1.AVI". A case-sensitive file system has no such file. The file that the path names must keep its given extension.

projectForPath recognises the extension of the given path through memberForExtension, which ignores case, but it uses the answer only to decide whether the path is a container. The spelling of the extension is then dropped. The in_folder lambda builds each loose path from project.name and canonicalExtension(member), including the path of the very file the caller passed in. A path is therefore accepted in any case and then handed back under a name that may not exist.

With "/rec/Take1.avi", project.video is "/rec/Take1.AVI" today, and with "/rec/Take1.sxproj", project.settings is "/rec/Take1.SXProj". On a case-sensitive file system, both results name a different file from the given one. After the change they are "/rec/Take1.avi" and "/rec/Take1.sxproj", while project.settings for the first path is still "/rec/Take1.SXProj", because the path says nothing about how that file is spelled.

I keep the result of memberForExtension together with the given extension, and let in_folder choose that extension when the requested member is the one the path names. Calling existingMemberFile for each member would also find other spellings, but it would make a function that only composes paths read the disk, and its results would depend on what exists there. Returning path itself for the named member would be shorter, but joining folder and name as before keeps the separators as they come out today, so only the extension can differ.

A container path matches none of the members that in_folder is asked for, so its settings still get the canonical extension in cache_folder, and its audio and video are still the path itself. An unknown or absent extension matches no member either, and everything stays canonical. Segment export strips the extension from the settings path before it looks for members, so the new spelling does not disturb it. A test should pin the lower-case video and settings paths, a canonical sibling next to each, and an unchanged result for "/r/SX1.SXProj".

@@ -3,7 +3,7 @@
  * table is indexed by ProjectMember value, so memberForExtension turns a table index back into a
  * member; the table order must follow the enum. existingMemberFile and projectForPath build names
  * from that table through canonicalExtension. The first probes the disk, while the second only
- * composes paths.
+ * composes paths, and keeps the given extension for the member that its path names.
  */
 #include "storage/session/project_paths.h"
 
@@ -76,14 +76,21 @@
     if (given.stem().empty()) {
         return project;
     }
-    project.container = memberForExtension(given.extension().string()) == ProjectMember::Container;
+    const std::string given_extension = given.extension().string();
+    const std::optional<ProjectMember> named = memberForExtension(given_extension);
+    project.container = named == ProjectMember::Container;
     project.name = given.stem().string();
     // For "/rec/Take1.SXProj", every member lands in /rec as Take1.SXA and so on. For
     // "/rec/Show.sonavirex", settings go to cache_folder/Show.SXProj, while audio and video are
     // the container path itself.
     const fs::path folder = project.container ? fs::path(cache_folder) : given.parent_path();
+    // The member that the path itself names keeps its extension as given: "/rec/Take1.avi" has the
+    // video "/rec/Take1.avi", since "/rec/Take1.AVI" is another file where case matters. The other
+    // members get their canonical extensions.
     const auto in_folder = [&](ProjectMember member) {
-        return (folder / (project.name + std::string(canonicalExtension(member)))).string();
+        const std::string extension =
+            named == member ? given_extension : std::string(canonicalExtension(member));
+        return (folder / (project.name + extension)).string();
     };
     project.settings = in_folder(ProjectMember::Settings);
     project.audio = project.container ? path : in_folder(ProjectMember::Audio);
